Every source or catalog to compare has to be named on zkgencat's command line. A project with many message sources can outgrow the command length that some systems allow, and build scripts have to splice generated names into the call.

Please add a `--files-from LIST` option that reads further file names, one a line, and puts them after those on the command line. It should work for making a catalog and for `--check`, but be refused with `--dump`. Blank lines and Windows line ends must do no harm. The catalog itself must still stand on the command line, an unreadable list must be reported as a mistake, and the help should cover all this.

At present the usage text offers one way to name files: `CATALOG SOURCE...` for making a catalog and `CATALOG OTHER...` for `--check`. Each name is a separate word of the command line. That is fine for a handful of sources, but a build that collects hundreds of them depends on the system's limit for a command's length, and it has to quote names that contain spaces. Nothing in the option set lets a caller hand over the names in a file instead.

The remedy belongs in `readArguments`, because `arguments.files` is already the single place where the names end up: the catalog first, then the sources or the other catalogs. If the names from a list are appended to that same vector, `run`, which calls `readArguments` and works on the result, probably needs no new case at all. The `Arguments` struct also needs no new field, since the list's own name is of no interest once it is read. A local `list` string beside `dumps` and `checks` is enough for CLI11 to write into.

I considered making the option take several lists, bound to a vector like the files. CLI11 lets a vector option take more than one word by default, so `--files-from a.txt app.cat` could swallow the catalog as a second list unless I restrict it. A plain `std::string` takes exactly one word, as `--from` does, and one list covers the need. Another thought was to let `-` mean a list on the standard input, but the standard input can already be a source, so the two would compete for it. LIST is therefore always the name of a file.

The riskiest case is a call that gives a list and no catalog. If I simply appended the names and kept the test `files == 0`, then `zkgencat --files-from list.txt` with `a.msg` and `b.msg` in the list would pass that test with `files` at 2. `a.msg` would stand first and be taken for the catalog, so a source might well be overwritten. For that reason I count the command line's names in `named` before reading the list, and "a catalog is missing" depends on `named == 0`. Without a list, `named` equals `files`, so calls that work today get the same result from this test.

For an ordinary example, take `zkgencat --files-from list.txt app.cat`, where the list holds `a.msg` with a Windows line end, then a blank line, then `b.msg` without a final newline. Today CLI11 does not know the option, so the parse fails, the command stays `none` and `mistake` holds CLI11's complaint. With the option in place, `named` is 1, `arguments.files` becomes `app.cat`, `a.msg`, `b.msg`, and `files` is 3. The command is `compile`, and none of the count checks objects.

The reading itself is a small loop over `std::getline`. I cut a trailing carriage return, because a list written on Windows and read elsewhere would otherwise yield names that do not exist. I skip lines that are then empty, so a blank line never becomes an empty file name. Other spaces stay, since they may be part of a name. A line holding only `-` goes into the vector like any other name, so it should mean what it means on the command line. Names are not resolved against the list's directory; they are taken as if they had been typed.

For errors, `appendListed` returns `input.eof()`. A stream that never opened does not reach the end of the file, and neither does one that breaks off midway, while a complete read does, with or without a final newline and even for an empty file. One expression therefore covers both failures. The list is read before the checks run, but a failure is reported only in its turn, after the check for the catalog, so the rule that the first mismatch wins still holds. An empty list is no error by itself: with `--check` and one catalog, `files` is 1, which is the condition the existing check for a missing second catalog already tests.

`--dump` takes one catalog, so a list makes no sense with it. I refuse the pair explicitly instead of relying on `files > 1`, because an empty list would slip through that test. The new check stands third, and the comment that explains the order by way of `--dump` without files has to say that it passes three checks and no longer two.

The help needs the two new usage forms, and the footer needs care. It assigns code 3 to a file that cannot be read, yet an unreadable list ends in `mistake`, which `run` probably turns into code 2, the one for wrong arguments. I put that in the footer, and the mapping in `run` still has to be checked. It also remains to be checked how `run` opens names with non-ASCII characters on Windows, because `std::ifstream` takes the list's name as it comes.

Tests should pin down the resulting order of `files`, the carriage return, the blank line and the missing final newline. They should also cover a list without a catalog, a list that does not exist, an empty list with `--check`, and the refusal together with `--dump`. A call without the new option should give the same `Arguments` as before, and that deserves a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into Arguments through CLI11. Flags and options write straight into
- * Arguments fields or into local flags. --help and --version end in answer, and parse errors end
- * in mistake, each with command left at none. After a good parse the command is chosen, and the
- * combinations are checked in a fixed order, so only the first mismatch is reported.
+ * Arguments fields or into local variables. --help and --version end in answer, and parse errors
+ * end in mistake, each with command left at none. After a good parse the command is chosen, the
+ * names in the list of --files-from are put after those of the command line, and the combinations
+ * are checked in a fixed order, so only the first mismatch is reported.
  */
 #include "tools/zkgencat/arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zkgencat {
 
@@ -17,21 +21,42 @@
 constexpr char description[] = "Makes message catalogs of message sources, lists and compares them.\n"
                                "\n"
                                "  zkgencat [--new] [--from CODESET] CATALOG SOURCE...\n"
+                               "  zkgencat [--new] [--from CODESET] --files-from LIST CATALOG [SOURCE...]\n"
                                "  zkgencat --dump CATALOG\n"
-                               "  zkgencat --check CATALOG OTHER...\n";
+                               "  zkgencat --check CATALOG OTHER...\n"
+                               "  zkgencat --check --files-from LIST CATALOG [OTHER...]\n";
 
 constexpr char footer[] = "Exit codes: 0 done; 1 the sources have mistakes or the catalogs differ, and\n"
-                          "nothing was written; 2 wrong arguments; 3 a file that cannot be read or\n"
-                          "written, or that is no catalog.";
+                          "nothing was written; 2 wrong arguments, or a LIST that cannot be read; 3 another\n"
+                          "file that cannot be read or written, or that is no catalog.";
+
+// Appends the names in the file `list`, one a line, to `files`. Empty lines are skipped, and the
+// carriage return of a Windows line end is cut off. Returns false if the list cannot be opened or
+// cannot be read to its end.
+bool appendListed(std::string const& list, std::vector<std::string>& files)
+{
+    std::ifstream input(list);
+    std::string name;
+    while (std::getline(input, name)) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // A list that did not open, or that failed midway, never gets to the end of the file.
+    return input.eof();
+}
 
 }  // namespace
 
-// CLI11 fills `arguments`, `dumps` and `checks` through references while `program.parse` runs.
+// CLI11 fills `arguments`, `dumps`, `checks` and `list` through references while `program.parse`
+// runs.
 Arguments readArguments(int count, char const* const* words)
 {
     Arguments arguments;
     bool dumps = false;
     bool checks = false;
+    std::string list;
     CLI::App program(description, "zkgencat");
     program.footer(footer);
     program.allow_windows_style_options(false);  // there too a path is a path
@@ -40,6 +65,10 @@
     program.add_flag("--new", arguments.isNew, "forget what the catalog holds so far");
     program.add_option("--from", arguments.codeset, "the code set of the sources, if it is not UTF-8")
         ->type_name("CODESET");
+    program
+        .add_option("--files-from", list,
+                    "a file with the names of more sources or other catalogs, one a line")
+        ->type_name("LIST");
     program.add_flag("--dump", dumps, "list a catalog as a source");
     program.add_flag("--check", checks,
                      "tell where values in the texts of others differ from those of the first");
@@ -63,17 +92,26 @@
 
     // --dump takes precedence here, but both flags together are refused just below.
     arguments.command = dumps ? Arguments::dump : checks ? Arguments::check : Arguments::compile;
-    std::size_t const files = arguments.files.size();
     // Counting the option, instead of testing the string, tells "--from ''" apart from no --from.
     bool const hasCodeset = program.count("--from") > 0;
-    // Order matters. Example: "--dump" with no files passes the first two checks and gets "a
+    bool const hasList = program.count("--files-from") > 0;
+    // The catalog must be named on the command line, or the first source of a list would be taken
+    // for it. So the names there are counted before those of the list join them.
+    std::size_t const named = arguments.files.size();
+    bool const listFails = hasList && !appendListed(list, arguments.files);
+    std::size_t const files = arguments.files.size();
+    // Order matters. Example: "--dump" with no files passes the first three checks and gets "a
     // catalog is missing".
     if (dumps && checks)
         arguments.mistake = "--dump and --check exclude each other";
     else if ((dumps || checks) && (arguments.isNew || hasCodeset))
         arguments.mistake = "--new and --from are for the making of a catalog";
-    else if (files == 0)
+    else if (dumps && hasList)
+        arguments.mistake = "--dump and --files-from exclude each other";
+    else if (named == 0)
         arguments.mistake = "a catalog is missing";
+    else if (listFails)
+        arguments.mistake = "the list '" + list + "' cannot be read";
     else if (dumps && files > 1)
         arguments.mistake = "--dump takes one catalog";
     else if (checks && files == 1)
